When a scale is not connected, the operator has only the scale lamp to go by. The TCP error handler and the automatic reconnect both discard the reason, so nobody at the station can tell a refused connection from a missing serial port. Give the scale lamp (`StatusBalanca`) a tooltip that says whether the scale is connected and names its serial port or TCP host and port. When the connection is missing and the cause is known, show that too. Clear the tooltip when the scale connections are closed with the port list. No message box may appear, and reconnecting must behave as it does today.

The station handles a missing scale quietly by design. `ssClientBalancaError` sets `errorCode` to 0, and its comment leaves the rest to the lamp. The reconnect branch of `vigiaConexaoBalanca` wraps both `Open` calls in `catch (...)` with an empty body. That suits a terminal in use, because a message box at every attempt would interrupt weighing. The cost is that the cause is lost at the moment the code has it in hand.

The information already exists in three places. The `QTcpSocket` behind `ssClientBalanca` keeps an error and an `errorString`. `TComPort::Open` throws `EComPort`, and `TClientSocket::Open` throws `ESocketError` for an unusable host or port; both derive from `std::runtime_error`. What is missing is somewhere passive to put the text.

A tooltip on `StatusBalanca` fits that need. It interrupts nobody and sits on the widget the operator already watches. Calling `showWarning` would break the rule, stated in the reconnect comment, that warnings belong to the operator's own commands. Writing the cause into `lblPesoBruto` would be worse, since that label carries weights and the waiting text.

I want this to stay inside the source file, so I avoid a new member for the last reason. The tooltip itself holds the current text, and it changes only when something happens: a connection attempt by `ConectaBalanca`, a connection found open by the watch, a socket error, a loss, a failed reopening or a closing of the list. A few free functions in the anonymous namespace build the text, because they need only the port, the client and the label.

For a serial scale on COM3, the present lines give the operator no text at all, connected or not. With the new lines the tooltip reads "Balança conectada: COM3" while the port is open. If the device disappears and reopening throws, it becomes "Balança sem conexão: COM3" with the exception's message on a second line. For a TCP scale at host `balanca1`, port 4001, that refuses the connection, the first line is "Balança sem conexão: balanca1:4001" and the second is the socket's error string. Today that error ends at `errorCode = 0`.

The socket's stored error needs some care. If the operator switches from a scale that refused to one that is slow to answer, the socket may still hold the old error while it is connecting. `motivoCliente` therefore returns a reason only when the socket is in `UnconnectedState` and its error is not `UnknownSocketError`. A connection still in progress is shown as not connected, without a cause, until it succeeds or fails.

The error handler deliberately skips that state check. When the remote side closes, Qt can report the error before the socket leaves the connected state, and the handler runs precisely because this error has just occurred. If the connection turns out to be alive after all, the next pass of `vigiaConexaoBalanca` through its connected branch restores the connected text.

The handler must also stay silent for connections the station no longer wants. A late error from the TCP client means nothing when a serial scale is chosen or after the list has been closed. I therefore require both `conexaoBalancaPedida` and a `balancaComunicacao` of "I" before it touches the tooltip. During the first `ConectaBalanca` the flag may still be false when the refusal arrives, which is why `ConectaBalanca` reads the socket's error itself when it finishes.

Closing the list has a similar trap. The watch may run afterwards with `balancaEstavaConectada` still true and take the closing for a loss. Without a check on `conexaoBalancaPedida` in that block, it would write a disconnected text over the tooltip just cleared. A real loss still shows its text there, even if the serial reopening that follows is not attempted because the frame splitter is detached.

The connected branch runs on every pass of the watch, so `mostraDica` compares the text before calling `setToolTip` and avoids a change event each time. In that branch I name the destination from what is actually open, using `clienteBalancaAtivo()`, while the other places use the chosen communication type. That keeps the connected text truthful even if the parameters have just been reloaded.

Reconnection itself must not change. The calls inside the `try` blocks keep their order, and the trailing `catch (...)` stays for anything that is not a `std::exception`. I read `what()` as UTF-8, which is probably how the port and socket classes write their messages, though that should be checked. It also remains to be checked whether the panel code already gives `StatusBalanca` a tooltip, because this one would replace it.

A test should call `ConectaBalanca` for a TCP scale on a local port with no listener and expect the tooltip to start with "Balança sem conexão:" and to contain the port number. With a listener present it should expect "Balança conectada:" and the same destination. It should then call `FechaListaBalancas`, run `vigiaConexaoBalanca` once more and expect an empty tooltip. A direct call to `ssClientBalancaError` should still leave the code at 0, and a reopening of a missing serial device should put a second line in the tooltip without a prompt.

@@ -39,6 +39,48 @@
 constexpr int kMaxTcpRead = 4096;
 // The scale lamp's timer runs every 500 ms; a lost scale is tried again every other second.
 constexpr int kTicksPerReconnect = 4;
+
+// The scale lamp's hint. Where a scale is connected: host and port of a TCP scale, the name
+// of the serial port otherwise.
+QString destinoBalanca(bool porRede, const TComPort *porta, const TClientSocket *cliente)
+{
+    if (porRede)
+        return cliente ? QStringLiteral("%1:%2").arg(cliente->Host(), QString::number(cliente->Port())) : QString();
+    return porta ? porta->Port() : QString();
+}
+
+// Why the TCP scale is away: the socket's last error. Empty while it is still connecting (the
+// error kept then may be an earlier connection's).
+QString motivoCliente(const TClientSocket *cliente)
+{
+    const QTcpSocket *s = cliente->socket();
+    if (s->state() != QAbstractSocket::UnconnectedState || s->error() == QAbstractSocket::UnknownSocketError)
+        return QString();
+    return s->errorString();
+}
+
+QString dicaConectada(const QString &destino)
+{
+    return QStringLiteral("Balança conectada: %1").arg(destino);
+}
+
+// The reason, when known, goes on a line of its own.
+QString dicaSemConexao(const QString &destino, const QString &motivo)
+{
+    QString dica = QStringLiteral("Balança sem conexão: %1").arg(destino);
+    if (!motivo.isEmpty()) {
+        dica += QLatin1Char('\n');
+        dica += motivo;
+    }
+    return dica;
+}
+
+// Set only when it changes: the lamp's watch asks for it on every tick.
+void mostraDica(QLabel *lampada, const QString &dica)
+{
+    if (lampada && lampada->toolTip() != dica)
+        lampada->setToolTip(dica);
+}
 
 // Decimal "." and thousands "," for reading frames (AjustaSeparadores).
 void separadoresDeLeitura()
@@ -217,6 +259,7 @@
     }
     FListaDeBalanca.clear();
     listaBalancasCriada = false;
+    mostraDica(StatusBalanca, QString());
 }
 
 void TF_ImpressaoEtiquetas::cmbBalancaClick()
@@ -302,7 +345,16 @@
         }
         conexaoBalancaPedida = true;
         tentativasReconexao = clienteBalancaAtivo() ? 0 : 1;
-    }
+    } else {
+        return;
+    }
+    // The lamp's hint names the scale just asked for, connected or not.
+    const bool porRede = R.balancaComunicacao == QLatin1String("I");
+    const QString destino = destinoBalanca(porRede, ComPortBalanca.data(), ssClientBalanca);
+    if (porRede ? clienteBalancaAtivo() : portaBalancaAberta())
+        mostraDica(StatusBalanca, dicaConectada(destino));
+    else
+        mostraDica(StatusBalanca, dicaSemConexao(destino, porRede ? motivoCliente(ssClientBalanca) : QString()));
 }
 
 // --- frames -----------------------------------------------------------------------------------------
@@ -448,8 +500,12 @@
 
 void TF_ImpressaoEtiquetas::ssClientBalancaError(QObject *, TClientSocket *, TErrorEvent, int &errorCode)
 {
-    // Dropped without a message: the scale lamp shows whether the scale is connected.
+    // Dropped without a message: the scale lamp shows whether the scale is connected, and its
+    // hint why it is not (an error of a connection no longer wanted is not shown).
     errorCode = 0;
+    if (conexaoBalancaPedida && parametroPeriferico.balancaComunicacao == QLatin1String("I"))
+        mostraDica(StatusBalanca, dicaSemConexao(destinoBalanca(true, nullptr, ssClientBalanca),
+                                                 ssClientBalanca->socket()->errorString()));
 }
 
 // --- weighing switch and the scale file --------------------------------------------------------
@@ -588,6 +644,8 @@
             lblPesoLiq->setText(QStringLiteral("0.000"));
         }
         balancaEstavaConectada = true;
+        mostraDica(StatusBalanca, dicaConectada(destinoBalanca(clienteBalancaAtivo(), ComPortBalanca.data(),
+                                                               ssClientBalanca)));
         tentativasReconexao = 0;
         return;
     }
@@ -598,6 +656,12 @@
             mostraConfirmavel(false);
         esqueceLeiturasBalanca();
         tentativasReconexao = 1;
+        // A connection closed by the station itself (FechaListaBalancas) has no hint.
+        if (conexaoBalancaPedida) {
+            const bool porRede = parametroPeriferico.balancaComunicacao == QLatin1String("I");
+            mostraDica(StatusBalanca, dicaSemConexao(destinoBalanca(porRede, ComPortBalanca.data(), ssClientBalanca),
+                                                     porRede ? motivoCliente(ssClientBalanca) : QString()));
+        }
     }
     if (!conexaoBalancaPedida || tentativasReconexao == 0)
         return;
@@ -608,6 +672,9 @@
         if (ssClientBalanca->socket()->state() == QAbstractSocket::UnconnectedState) {
             try {
                 ssClientBalanca->Open();
+            } catch (const std::exception &e) {
+                mostraDica(StatusBalanca, dicaSemConexao(destinoBalanca(true, nullptr, ssClientBalanca),
+                                                         QString::fromUtf8(e.what())));
             } catch (...) {
             }
         }
@@ -616,6 +683,9 @@
             ComPortBalanca->Open();
             ComPortBalanca->ClearBuffer(true, true);
             esqueceLeiturasBalanca();
+        } catch (const std::exception &e) {
+            mostraDica(StatusBalanca, dicaSemConexao(destinoBalanca(false, ComPortBalanca.data(), nullptr),
+                                                     QString::fromUtf8(e.what())));
         } catch (...) {
         }
     }
